The test that binds real loopback sockets and looks for them among the collected ports accepts any port number, so a wrongly decoded port would pass. It should require the TCP and UDP entries to carry the numbers the system assigned, and a failure should say which entry was expected.

The loop accepts an item when its key starts with "tcp/127.0.0.1:" or "udp/127.0.0.1:" and ends with the process name, then compares only process.pid. The number between those two parts is never checked. A tcpKey with the full text is built, but nothing compares against it, and k is unused as well. tcpKey could not serve as it stands anyway: port(tcp) is called after ::close(tcp), when the descriptor no longer refers to the socket, so the helper probably yields 0.

Suppose the system assigns TCP port 40123 and the process name is collect_test. If linuxPorts reported 40124 with the right PID, the key "tcp/127.0.0.1:40124/collect_test" would still satisfy the prefix and suffix, and foundTcp would be true. With an exact comparison against "tcp/127.0.0.1:40123/collect_test", that item does not match and foundTcp stays false. The loose match has a second weakness: each matching item overwrites the flag. If another process with the same name listens on loopback and comes later in the list, foundTcp becomes false although our own socket was reported correctly.

I build both expected keys before linuxPorts runs, while the sockets are still open, and compare whole keys in the loop. Moving the two close calls to the end of the test would also keep the numbers readable, but then a failing ASSERT_TRUE(ports) would return early and leave both descriptors open. Checking server.port separately is another option, but the key already joins protocol, address, port and name, so one comparison covers them together.

The PID check stays, because the key holds the process name but not the PID. If the port helper fails to read a number, the expected key does not match the real socket and the test fails instead of passing quietly. I also print the expected key with each of the two final expectations, since a bare false does not tell which port was being looked for.

@@ -373,24 +373,21 @@
   // The kernel keeps at most 15 characters of a process name, so a longer executable name must be
   // cut the same way to match.
   std::string name = std::filesystem::path(*comm).filename().string().substr(0, 15);
-  // Ports are read while both sockets are open; once closed, they leave the socket tables.
+  // The port numbers and the socket tables are both read while the sockets are open; a closed
+  // descriptor no longer gives its number, and the tables no longer list its socket.
+  const std::string tcpKey = "tcp/127.0.0.1:" + std::to_string(port(tcp)) + "/" + name;
+  const std::string udpKey = "udp/127.0.0.1:" + std::to_string(port(udp)) + "/" + name;
   auto ports = linuxPorts("/");
   ::close(tcp);
   ::close(udp);
   ASSERT_TRUE(ports) << ports.error().Message();
-  std::vector<std::string> k = keys(*ports);
-  const std::string tcpKey = "tcp/127.0.0.1:" + std::to_string(port(tcp)) + "/" + name;
   bool foundTcp = false, foundUdp = false;
   for (const Item& it : *ports) {
-    if (it.Key.starts_with("tcp/127.0.0.1:") && it.Key.ends_with("/" + name)) {
-      foundTcp = field<int64_t>(it, "process.pid") == ::getpid();
-    }
-    if (it.Key.starts_with("udp/127.0.0.1:") && it.Key.ends_with("/" + name)) {
-      foundUdp = field<int64_t>(it, "process.pid") == ::getpid();
-    }
-  }
-  EXPECT_TRUE(foundTcp);
-  EXPECT_TRUE(foundUdp);
+    if (it.Key == tcpKey) foundTcp = field<int64_t>(it, "process.pid") == ::getpid();
+    if (it.Key == udpKey) foundUdp = field<int64_t>(it, "process.pid") == ::getpid();
+  }
+  EXPECT_TRUE(foundTcp) << tcpKey;
+  EXPECT_TRUE(foundUdp) << udpKey;
 }
 #endif
 
